The port slot tests for the offloaded LSTM and GRU mix two outcomes in one matrix. The models that must run whole sit among those that must be refused, and one failed host run there ends the whole matrix. A host twin also runs for every row, though most rows never look at it. The refusal checks are uneven too: the weight and front skip tests try a single buffer fill, and the front skip test never checks the result code. Test the working placement separately, check refusals alike in all three tests under both fills, and pin how many matrix rows are the model as built.

The matrix test puts each model port, x and Y, at each slot of the recurrent layer in turn. When the slot already holds that port, the model is unchanged and `as_built` is true, so the offload form has to run and match the host. In the other rows the model has to be refused at `oru_init` with a given line. Both outcomes share one loop body, split by `if (as_built)` inside the innermost loop over init flags and fills.

The mix has a cost when something breaks. `ASSERT_EQ(host.result, 0)` sits in the test body, so a failing host run returns from the whole test. The rows after it are never tried, and the closing row count is never reached. A fault in the host LSTM would therefore hide what the accelerator path does with every misplaced port that follows.

The same loop body runs the host twin before it knows whether it needs it. The row count is 2 * (13 + 3 + 9 + 2), which is 54. Port x matches its slot only at input 0 and Y only at output 0, so each of the two layers gives two rows as built, four in all. The other 50 rows compute `host` and drop it. Those are also the oddest models to run on the host, since they have a port where a weight or a state belongs.

The split between the outcomes is not pinned either. The count covers the rows together, so a model builder that stopped placing x at input 0 would silently turn a running row into a refusal row. That row would probably fail on its expected line, but the message would point at the port check and not at the changed model. Counting the rows as built separately states the assumption directly.

Then there are the refusals. Three tests expect one, and each spells the checks out for itself. The matrix checks the result, the failing call and the line, under flags 0 and 0x8 and fills 0x11 and 0xEE. The weight test makes the same three checks under both flags, but only with fill 0xEE. The front skip test makes one run with flags 0 and fill 0x11, and checks the call and the line but not the result.

I put those checks in one helper, `expect_refused_at_init`. It takes the model description, the inputs, the init flags and the expected line, builds the offload form, and tries both fills for each flag. The three tests then differ in the model they build, the init flags they pass and the line they expect, which is what a reader wants to see. The fills live in one array, `kFills`, so the tests use the same pair.

I leave the init flags to the caller on purpose. The matrix and the weight test keep 0 and 0x8, while the front skip test keeps 0 alone. Nothing in these lines says how a front skip is handled under 0x8, and I do not want to assert behaviour I would only be guessing at. A second fill carries no such doubt: the refusal comes from `oru_init`, and the run harness sets up the caller's buffers only after that call. The result check is equally safe, because a run that names a failing call carries that call's result.

The text of the port check also exists twice, once in `expected_line` as `mine` and once in the weight test. Both build the same sentence from the layer type, the tensor number and the slot. I move it into `unbound_port_line`, so a reworded message needs one correction here. `expected_line` keeps its choice between the three kinds of line, since that choice is the real content of the matrix.

For the working placement I write a separate test, `PortsAtSlotsBoundEachRunGiveTheHostBytes`. It first asserts that the layer's input 0 is the model input and its output 0 the model output. It then runs the host twin once and compares the offload form against it under both flags and both fills, exactly as the matrix does now. I also assert that the host gives two output sets, because `run` asks for two executions, and comparing two empty lists would prove nothing. In the matrix, a row whose slot already holds the port is counted and skipped.

Take the LSTM with x at input 5. Today the test runs the host twin, ignores the outcome, builds the offload form, and looks in four runs for "Layer 0 (type 8) names model port tensor 0 as its input 5, which the accelerator does not bind to the caller's buffer at each run". Under the new code the host run is gone, while the four offload runs, the expected text and the three checks are the same. For the LSTM with x at input 0, the matrix only increments both counters, and the new test does the comparison.

Take the GRU with a front skip of 2 on its model input. Now there is one run with fill 0x11 that checks the call and the line. Afterwards there are two runs, with fills 0x11 and 0xEE, and each must also give a nonzero result. The weight test goes from two offload runs per layer to four. Its own host run stays, because it shows that the host accepts the weight as a port and only the accelerator form is refused.

I considered turning the matrix into a parameterised test with one instance per row. That would isolate rows as well, but it would change the name of an existing test, and a test filter elsewhere may depend on it. It would also need the slot counts when the tests are registered. Since the refusal checks are all `EXPECT` checks, one bad row already lets the next one run once the host assertion has left the loop, so the plain loops are enough.

One comment has to change with this. The text above `expected_line` says the function gives `nullptr` where the model runs whole, yet it returns a `std::string` and has no such case. The empty string for rows as built comes from the caller and disappears with the split. The comment now says that it covers ports at slots the model was not built with, and the list of the three kinds of line below it still holds.

What has to stay pinned is the total of 54 rows, the four as built, the exact lines, and the byte equality with the host. The existing row count remains and the count of four joins it. I also include `<cstdint>` and `<vector>` directly, because the helper signatures rely on both. None of this touches the runtime, so the tests only ask more evenly for what they already describe.

@@ -7,7 +7,9 @@
 // output that followed the caller's scratch and persistent bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "legacy_diff.h"
 #include "rnn_models.h"
@@ -38,10 +40,37 @@
     return o;
 }
 
-// The line each slot's model is refused with at oru_init (the offload form,
-// under init flags 0 and 0x8 and two fills of the caller's buffers), or
-// nullptr where it runs whole with the host twin's bytes (the model as
-// built: x at input 0, Y at output 0).
+// The fills of the caller's buffers each offloaded model is run with.
+constexpr int kFills[] = {0x11, 0xEE};
+
+// The line of the port check: layer 0 names the model port `port` at a slot
+// the runs do not bind anew.
+std::string unbound_port_line(bool lstm, bool output_side, size_t k, int16_t port)
+{
+    return "Layer 0 (type " + std::to_string(lstm ? 8 : 10) + ") names model port tensor " + std::to_string(port) +
+           " as its " + (output_side ? "output " : "input ") + std::to_string(k) +
+           ", which the accelerator does not bind to the caller's buffer at each run";
+}
+
+// The offload form of `d` is refused by oru_init with `line`, under each of
+// `init_flags` and both fills of the caller's buffers.
+void expect_refused_at_init(const mw::ModelDesc &d, const std::vector<std::vector<uint8_t>> &inputs,
+                            const std::vector<uint32_t> &init_flags, const std::string &line)
+{
+    const std::vector<uint8_t> off = mw::write_model(legacy_diff::offload_form(d)).bytes;
+    for (uint32_t flags : init_flags) {
+        for (int fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "init flags " << flags << ", fill " << fill);
+            const Outcome o = run(off, inputs, flags, fill);
+            EXPECT_NE(o.result, 0);
+            EXPECT_EQ(o.call, "oru_init");
+            EXPECT_NE(o.line.find(line), std::string::npos) << line << "\n" << o.line;
+        }
+    }
+}
+
+// The line a model with a port at a slot it was not built with is refused
+// with at oru_init (as built: x at input 0, Y at output 0).
 //  - a port at a slot the runs do not bind anew: the line of this check;
 //  - the model output at a slot the layer reads before anything writes it:
 //    the execution-order check's line (the caller's output buffer is read);
@@ -52,9 +81,7 @@
 std::string expected_line(bool lstm, bool output_side, size_t k, bool model_input, int16_t port)
 {
     const bool written = output_side || (lstm ? (k >= 8 && k <= 11) : (k >= 6 && k <= 8));
-    const std::string mine = "Layer 0 (type " + std::to_string(lstm ? 8 : 10) + ") names model port tensor " +
-                             std::to_string(port) + " as its " + (output_side ? "output " : "input ") +
-                             std::to_string(k) + ", which the accelerator does not bind to the caller's buffer at each run";
+    const std::string mine = unbound_port_line(lstm, output_side, k, port);
     if (model_input) {
         if (written) return "Layer 0 writes tensor 0, which lies in the caller's buffer of model input 0";
         return mine;
@@ -63,9 +90,36 @@
     return mine;
 }
 
+// The model as built, x at input 0 and Y at output 0: both ports at the slots
+// each run binds anew, so the offload form runs whole with the host twin's
+// bytes at both executions, under either fill of the caller's buffers.
+TEST(RnnPortSlots, PortsAtSlotsBoundEachRunGiveTheHostBytes)
+{
+    for (bool lstm : {true, false}) {
+        rnn_models::Case c{lstm ? "lstm" : "gru", lstm, false, false, 1, 77};
+        SCOPED_TRACE(c.name);
+        const mw::ModelDesc d = rnn_models::model(c);
+        ASSERT_EQ(d.layers[0].inputs[0], d.model_inputs[0]);
+        ASSERT_EQ(d.layers[0].outputs[0], d.model_outputs[0]);
+        const std::vector<std::vector<uint8_t>> inputs = {rnn_models::seeded_input(c)};
+        const Outcome host = run(mw::write_model(d).bytes, inputs, 0, kFills[0]);
+        ASSERT_EQ(host.result, 0) << host.call << "\n" << host.line;
+        ASSERT_EQ(host.outputs.size(), 2u);
+        const std::vector<uint8_t> off = mw::write_model(legacy_diff::offload_form(d)).bytes;
+        for (uint32_t flags : {0u, 0x8u}) {
+            for (int fill : kFills) {
+                SCOPED_TRACE(testing::Message() << "init flags " << flags << ", fill " << fill);
+                const Outcome o = run(off, inputs, flags, fill);
+                EXPECT_EQ(o.result, 0) << o.call << "\n" << o.line;
+                EXPECT_EQ(o.outputs, host.outputs);
+            }
+        }
+    }
+}
+
 TEST(RnnPortSlots, PortsAtSlotsNotBoundEachRunAreRefusedAtInit)
 {
-    int rows = 0;
+    int rows = 0, as_built = 0;
     for (bool lstm : {true, false}) {
         rnn_models::Case c{lstm ? "lstm" : "gru", lstm, false, false, 1, 77};
         const mw::ModelDesc base = rnn_models::model(c);
@@ -77,34 +131,23 @@
                 for (int16_t port : {x, y}) {
                     mw::ModelDesc d = base;
                     auto &slot = output_side ? d.layers[0].outputs[k] : d.layers[0].inputs[k];
-                    const bool as_built = slot == port;
+                    ++rows;
+                    if (slot == port) {
+                        ++as_built;  // runs whole: the test above
+                        continue;
+                    }
                     slot = port;
                     SCOPED_TRACE(testing::Message() << c.name << (output_side ? " output " : " input ") << k
                                                     << (port == x ? " = model input" : " = model output"));
-                    const Outcome host = run(mw::write_model(d).bytes, inputs, 0, 0x11);
-                    const std::vector<uint8_t> off = mw::write_model(legacy_diff::offload_form(d)).bytes;
-                    const std::string line = as_built ? "" : expected_line(lstm, output_side, k, port == x, port);
-                    for (uint32_t flags : {0u, 0x8u}) {
-                        for (int fill : {0x11, 0xEE}) {
-                            SCOPED_TRACE(testing::Message() << "init flags " << flags << ", fill " << fill);
-                            const Outcome o = run(off, inputs, flags, fill);
-                            if (as_built) {
-                                ASSERT_EQ(host.result, 0) << host.call << "\n" << host.line;
-                                EXPECT_EQ(o.result, 0) << o.call << "\n" << o.line;
-                                EXPECT_EQ(o.outputs, host.outputs);
-                                continue;
-                            }
-                            EXPECT_NE(o.result, 0);
-                            EXPECT_EQ(o.call, "oru_init");
-                            EXPECT_NE(o.line.find(line), std::string::npos) << line << "\n" << o.line;
-                        }
-                    }
-                    ++rows;
+                    expect_refused_at_init(d, inputs, {0u, 0x8u},
+                                           expected_line(lstm, output_side, k, port == x, port));
                 }
             }
         }
     }
     EXPECT_EQ(rows, 2 * (13 + 3 + 9 + 2));
+    // x at input 0 and Y at output 0, of the LSTM and of the GRU.
+    EXPECT_EQ(as_built, 4);
 }
 
 // The weight W (input 1) as a model input port of its own shape, the
@@ -137,18 +180,7 @@
         const std::vector<std::vector<uint8_t>> inputs = {rnn_models::seeded_input(c), wbytes};
         const Outcome host = run(mw::write_model(d).bytes, inputs, 0, 0x11);
         ASSERT_EQ(host.result, 0) << host.call << "\n" << host.line;
-        const std::vector<uint8_t> off = mw::write_model(legacy_diff::offload_form(d)).bytes;
-        const std::string line = "Layer 0 (type " + std::to_string(lstm ? 8 : 10) + ") names model port tensor " +
-                                 std::to_string(id) +
-                                 " as its input 1, which the accelerator does not bind to the caller's buffer at "
-                                 "each run";
-        for (uint32_t flags : {0u, 0x8u}) {
-            SCOPED_TRACE(testing::Message() << "init flags " << flags);
-            const Outcome o = run(off, inputs, flags, 0xEE);
-            EXPECT_NE(o.result, 0);
-            EXPECT_EQ(o.call, "oru_init");
-            EXPECT_NE(o.line.find(line), std::string::npos) << line << "\n" << o.line;
-        }
+        expect_refused_at_init(d, inputs, {0u, 0x8u}, unbound_port_line(lstm, false, 1, id));
     }
 }
 
@@ -170,10 +202,7 @@
                 const std::string line = std::string("Layer 0: its ") + (output_side ? "output" : "input") +
                                          " 0 is model port tensor " + std::to_string(port) + " with a front skip of " +
                                          std::to_string(skip) + " bytes";
-                const Outcome o = run(mw::write_model(legacy_diff::offload_form(d)).bytes,
-                                      {rnn_models::seeded_input(c)}, 0, 0x11);
-                EXPECT_EQ(o.call, "oru_init");
-                EXPECT_NE(o.line.find(line), std::string::npos) << line << "\n" << o.line;
+                expect_refused_at_init(d, {rnn_models::seeded_input(c)}, {0u}, line);
             }
         }
     }
